AddChild accepts a parentless entity even when the new parent is that entity itself or sits somewhere beneath it, which closes the gravity-well tree into a loop that descendant walks cannot finish. Such an add should be reported and refused, leaving both entities unchanged.

AddChild's tree check asks one thing: that the child's GetParent() is NULL. That keeps an entity out of two parents' lists, but says nothing about where the new parent stands. The root of a tree has no parent, so it passes even when the entity receiving it is one of its own descendants. An entity without a parent can likewise be added to itself. GetAllDescendants goes depth first, with each child followed by its own descendants, so a walk over such a loop would never end.

The existing check also makes the new one simple. Once the child is known to have no parent, it can be above the owner only by being the top of the owner's tree, and adding an entity to itself is the same case when the owner is that top. So I climb from m_pOwnerEntity through GetParent() to the root and compare that one entity with the child. Searching the child's descendants for the owner would also work, but a home well holds thousands of children, while the climb costs only one step per level. The comparison goes right after the parent check, because it relies on that check, and before IndexReadLists, so a refused add leaves the lists alone.

Take a planet without a parent and a ship that is its child. Today, calling AddChild on the ship with the planet passes the check, since the planet's GetParent() is NULL, and goes on to the lists. With the new check the climb from the ship ends at the planet, Verify reports the match and AddChild returns. Adding a second, unattached ship to the first still passes, because the root is the planet and not that second ship.

The orbit code removes a ship from its old parent before adding it to the new one, so a refusal there leaves the ship without a parent, as the existing refusals would. The climb assumes that the parent links already in place form no loop; whether a damaged save can break that still has to be checked. A test should pin down adding an entity to itself, adding a root to its grandchild, and a normal add under a nested parent.

@@ -39,6 +39,21 @@
             return empty;
         }
 
+        // The topmost entity above the given one, or the entity itself when it has no parent.
+        Entity* GetTreeRoot(Entity* entity)
+        {
+            while (IChild* link = entity->GetIChildPtr())
+            {
+                Entity* parent = link->GetParent();
+                if (parent == nullptr)
+                {
+                    break;
+                }
+                entity = parent;
+            }
+            return entity;
+        }
+
     }
 
     IParent::~IParent()
@@ -68,6 +83,12 @@
         // two parents' lists, and the first would keep a pointer to it after
         // its release.
         if (!Verify(child->GetIChildPtr()->GetParent() == NULL))
+        {
+            return;
+        }
+        // A child without a parent can stand above this owner, or be it, only as the root of the
+        // owner's tree. Adding it would close a loop that no walk of the descendants gets out of.
+        if (!Verify(GetTreeRoot(m_pOwnerEntity) != child))
         {
             return;
         }
